The channel script tests leave several promised behaviours unchecked. No test halts an endless script with Stop or by closing the channel, and none checks that several commands given during a script's wait keep their order. The existing order check also passes when the script's last note never arrives, so it can miss a script cut short. The fixture is unsafe too: it destroys its note storage before the channel whose thread may still be reporting. Please cover these cases, make a missing note fail the order check, and make teardown safe, so that green results can be trusted.

These tests exist to show that a script running on a channel's thread can be ended from another thread, and that commands given meanwhile come after it. The command API documents more than they check: Reset, Stop and closing all halt a running script from the caller's thread, and commands are carried out in the order they were given. Today an endless loop is ended only by `reset()`, and closing is tried only on a script sitting in `Wait(600000)`. Waiting and spinning are different situations for an interrupt, because a loop with an empty body never calls into the host. I therefore want the endless loop tried with `stop()` and `shutdown()` as well.

The ordering check has a flaw of its own. It compares `notes.indexOf("waited")` with `notes.indexOf("command")` using `EXPECT_LT`, and `indexOf` returns -1 for a note that is not in the list. Suppose the script dies inside its wait and the notes are "waiting" and "command". The comparison is then -1 < 1, which passes, although the script never got past `Wait(300)`. The test is meant to prove that the script finished first, so a missing note has to count as a failure.

I replace that comparison with `in_order`, which takes the expected notes and requires each one to be found at a later position than the one before it. The running position starts at -1 and the test is `at <= last`, so a missing note fails even when it is the first one expected. For the same two notes, "waiting" is found at 0, then "waited" gives -1, which is not greater than 0, and the check fails. For "waiting", "waited", "command" the positions are 0, 1 and 2, and it passes.

I considered adding a separate `contains("waited")` assertion before the old comparison. That would repair this one case, but a test with several commands would then need a chain of pairwise comparisons, each with its own presence check. Comparing the whole note list with an expected list would be stricter, but the channel may well report other notes, for instance about its port, and those are not this test's concern. `in_order` ignores unrelated notes, looks at first occurrences as the old check did, and returns an `AssertionResult` that prints the offending note and everything seen.

With that in place the test for several commands is short. It posts "first", "second" and "third" while the script waits, then waits for "third" and checks all five notes. If the channel released its held commands as "second", "first", "third", then "second" would be at position 2 and "first" at position 3. Going through the expected order, "second" at 2 fails against the previous position 3. If the test thread is so slow that the 300 ms wait is already over, the expected order is the same, so the test does not depend on that timing.

The fixture has a lifetime problem that matters more as tests are added. `channel` is declared before `mutex` and `notes`, and C++ destroys members in reverse order, so the list and the mutex go first while the channel is still alive. The channel's destructor is what shuts its thread down, and closing the engine can still produce status notes. The fixture's handler probably stores those notes under `mutex` on the channel's thread, so a late note would touch destroyed objects. Declaring `channel` last makes its destructor run first, and the thread has ended before the storage goes. Calling `shutdown()` at the end of every test would also work, but an early return from a failed `ASSERT_TRUE` would skip it.

Three tests now need the same endless script, so I put its start into `spin()`. It runs the same Lua text as the Reset test does today, waits for "spinning" and then sleeps for the same 50 ms. The pause does not prove that the loop has been entered, but it makes it very likely, just as before. The Reset test keeps its check for "Script Halted".

For Stop I deliberately do not expect "Script Halted". The API promises that Stop halts the script, but I know of no promise about the text it leaves, so I would be guessing. Instead the test posts a note, "free", after `stop()` and waits for it. Commands given during a script run after it, so "free" can appear only once the endless loop has ended. If Stop did nothing, `wait_for_note` would give up after its default limit and the assertion would fail.

For closing, `shutdown()` waits for the channel's thread, so its return already shows that the loop was halted. A regression there would appear as a hanging test and not as a failed time limit, which is why I add no elapsed-time check to the endless case. Both closing tests assert `ended()`. The waiting one also checks that a later `post` returns false, which is the documented answer of a channel that is shut down.

I leave out what happens to commands still held when the channel closes. The API says closing comes after the commands already given, but how that combines with a halted script still has to be checked before a test fixes it. The five-second limit on closing a waiting script stays, and production code is not touched.

@@ -1,5 +1,6 @@
-// Scripts on a channel's own thread: Reset from another thread ends a script that never
-// ends by itself, and commands given while a script waits are carried out after it.
+// Scripts on a channel's own thread: Reset, Stop and closing from another thread end a
+// script that never ends by itself, and commands given while a script waits are carried
+// out after it, in the order they were given.
 #include "app/channel.h"
 #include "channel_call.h"
 #include "engine_rig.h"
@@ -25,9 +26,10 @@
 struct ScriptedChannel {
   QTemporaryDir dir;
   ProgramState program;
-  std::unique_ptr<Channel> channel;
   QMutex mutex;
   QStringList notes;
+  // Last, so that it is destroyed first: its thread may add notes until it has ended.
+  std::unique_ptr<Channel> channel;
 
   ScriptedChannel() {
     program.data_folder = dir.path() + "/";
@@ -57,18 +59,46 @@
     }
     return false;
   }
+  // Every wanted note was seen, each after the one before it. A missing note (indexOf gives -1)
+  // fails as well.
+  ::testing::AssertionResult in_order(const QStringList& wanted) {
+    const QStringList all = seen();
+    qsizetype last = -1;
+    for (const QString& note : wanted) {
+      const qsizetype at = all.indexOf(note);
+      if (at <= last)
+        return ::testing::AssertionFailure() << "'" << note.toStdString() << "' is missing or too early in: "
+                                             << all.join(" | ").toStdString();
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a script that never ends by itself; false when it did not start.
+  bool spin() {
+    channel->run_script(script("spin.lua", "Note('spinning') while true do end"));
+    if (!wait_for_note("spinning")) return false;
+    // The pause lets the script enter its endless loop before the caller halts it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
 };
 
 TEST(ChannelScripts, ResetFromAnotherThreadHaltsAnEndlessScript) {
   ScriptedChannel c;
-  c.channel->run_script(c.script("spin.lua", "Note('spinning') while true do end"));
-  ASSERT_TRUE(c.wait_for_note("spinning"));
-  // The pause lets the script enter its endless loop before reset arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(c.spin());
   c.channel->reset();
   ASSERT_TRUE(c.wait_for_note("Script Halted"));
   // The channel is free again.
   EXPECT_EQ(call(*c.channel, [](ChannelEngine& e) { return e.buttons_are_enabled(); }), true);
+}
+
+TEST(ChannelScripts, StopFromAnotherThreadHaltsAnEndlessScript) {
+  ScriptedChannel c;
+  ASSERT_TRUE(c.spin());
+  EXPECT_TRUE(c.channel->stop());
+  // A command runs only after the script, so its note shows that the loop has ended.
+  EXPECT_TRUE(c.channel->post([](ChannelEngine& e) { e.note("free"); }));
+  EXPECT_TRUE(c.wait_for_note("free"));
 }
 
 TEST(ChannelScripts, CommandsGivenWhileAScriptWaitsComeAfterIt) {
@@ -79,8 +109,17 @@
   // "command".
   c.channel->post([](ChannelEngine& e) { e.note("command"); });
   ASSERT_TRUE(c.wait_for_note("command"));
-  const QStringList notes = c.seen();
-  EXPECT_LT(notes.indexOf("waited"), notes.indexOf("command")) << notes.join(" | ").toStdString();
+  EXPECT_TRUE(c.in_order({"waiting", "waited", "command"}));
+}
+
+TEST(ChannelScripts, SeveralCommandsGivenWhileAScriptWaitsKeepTheirOrder) {
+  ScriptedChannel c;
+  c.channel->run_script(c.script("wait.lua", "Note('waiting') Wait(300) Note('waited')"));
+  ASSERT_TRUE(c.wait_for_note("waiting"));
+  for (const char* text : {"first", "second", "third"})
+    EXPECT_TRUE(c.channel->post([text](ChannelEngine& e) { e.note(text); }));
+  ASSERT_TRUE(c.wait_for_note("third"));
+  EXPECT_TRUE(c.in_order({"waiting", "waited", "first", "second", "third"}));
 }
 
 TEST(ChannelScripts, ClosingHaltsAWaitingScript) {
@@ -91,6 +130,17 @@
   c.channel->shutdown();
   // Shutdown must end the 600000 ms wait, not sit it out, so closing takes under 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(c.channel->ended());
+  // A closed channel takes no more commands.
+  EXPECT_FALSE(c.channel->post([](ChannelEngine& e) { e.note("late"); }));
+}
+
+TEST(ChannelScripts, ClosingHaltsAnEndlessScript) {
+  ScriptedChannel c;
+  ASSERT_TRUE(c.spin());
+  // Shutdown waits for the channel's thread, so it returns only when the loop was halted.
+  c.channel->shutdown();
+  EXPECT_TRUE(c.channel->ended());
 }
 
 }  // namespace
